When `ntnet boot`, `ntnet shutdown` or `ntnet service list` fails, the message ends in a bare number such as "(error 1069)", and the administrator has to look it up. Please have these messages also say in words what the common errors mean. Keep the number where it is, and leave the text unchanged for a code without wording.

Boot and shutdown also finish with "is up" or "is down" even if some services failed. When that happens, report on the error stream how many of the handled services failed, just before that closing line. Exit codes and normal output must stay as they are.

The three commands report failures in two ways. If the service-layer call itself fails, `ctx.fail` prints a message such as "cannot boot %s (error %lu)" and the command ends. If the call succeeds but a single service did not start or stop, `ctx.error` prints "cannot start %s on %s (error %lu)" or the "cannot stop" form, `result` becomes 1 and the loop continues. In both cases the number is the whole explanation.

That number is a poor answer for someone at a terminal. The service codes lie in the range 1051 to 1078, and few people know by heart that 1069 is a failed logon while 1053 is a time-out. The two call for quite different reactions: one means correcting an account, the other means examining a program that hangs. The command already holds the code, so it can say which case applies.

The second weakness is at the end of boot and shutdown. Both print "%s is up" or "%s is down" after the loop, whatever happened inside it. That is right as a statement about the machine, because the call itself succeeded. But on a machine with many services a single "cannot start" line is easily lost among the "Started" lines, and the last thing on the screen reads like complete success. The exit code 1 is then the only closing sign of trouble, and an interactive user rarely looks at it.

For the wording I want one function that maps a code to a short reason, and a second one that builds the complete tail of the message. `error_reason` is a switch in the same shape as the state and start-type functions of this file. `describe_error` returns "(error N)" and appends a colon and the reason when there is one. All five failure messages then use the same tail, so a code reads alike whether it concerns a machine or a service.

The alternative is to write the reason at each call site, where it could be more specific, for example one text for a start and another for a stop. That would mean five partial tables that drift apart. I prefer neutral phrases that hold in each context: "the service did not respond in time" is true of a program that never reached its dispatcher and of one that ignored a control.

I keep the number and its parentheses exactly where they are and put the reason after them. Scripts or tests that search for "(error 1069)" still find it, and someone who wants to look up the code still can. Replacing the number with words, or placing the words inside the parentheses, would break such searches for no gain.

The codes that get words are the ones these calls can plausibly return according to the documented rules of the service layer: a time-out, a locked database, a refused logon, an aborted process, a missing or deleted service, plus the general cases of a missing file, denied access and an unreachable machine. The list is deliberately short. I do not know every code that `nt_service_boot` can put into an outcome, so an unlisted one has to come out sensibly.

For that reason `error_reason` returns null for anything else, and `describe_error` then leaves out the colon as well. An "unknown error" text would add noise without information. With a code such as 1234, "cannot boot ALPHA (error 1234)" is the message under the present lines and also under the new ones.

For the closing count I replace the `result` flag inside the loops with a counter, `failed`. After the loop, `report_failures` takes the counter and the number of outcomes. With no failures it prints nothing and returns 0; otherwise it prints one line through `ctx.error` and returns 1. Boot and shutdown keep their own loops, because their success lines differ: shutdown distinguishes "Killed" from "Stopped".

Take a boot of ALPHA with three outcomes, where the one for Spool carries ERROR_SERVICE_LOGON_FAILED, which is 1069. The present lines report "cannot start Spool on ALPHA (error 1069)", then print "ALPHA is up" and return 1. The new lines report "cannot start Spool on ALPHA (error 1069): the account or its stored password was refused", then "services not started on ALPHA: 1 of 3", then print "ALPHA is up" and still return 1.

A shutdown in which one of two services was killed after the time-out and the other stopped by itself has no outcome with an error. The counter stays 0, no count line appears, and the command returns 0 as it does now. This is correct, because a killed service is down, and the "Killed" line already says how it ended. A machine without any outcomes takes the same path and gets just its closing line.

The count goes to the error stream because the failures it sums up go there, so anyone who captures standard output gets the same text as before. I call `report_failures` before printing the closing line, so that "is up" or "is down" remains the last message the command issues. The phrase "services not started on ALPHA: 1 of 3" puts the figures last, which avoids a separate singular form for one service.

Two details of the formatting deserve care. `describe_error` returns a `std::string`, and passing its `c_str()` straight into the call is safe because the temporary lives until the end of the full expression. `std::to_string` on a `DWORD` gives the same decimal digits as the present `%lu` with its cast, so the casts to `unsigned long` are no longer needed in these messages. The comment at the top has to change too, since it describes how a per-service error sets the result.

A test should boot a machine with one service that fails with a listed code and check the number, the reason, the count line and the exit code 1. A second case should have every service succeed and check that the error stream stays empty and the result is 0. The same pair is worth having for shutdown, with a killed service in the successful case to pin down that it does not count as a failure. A code without wording should give a message that ends at the closing parenthesis.

@@ -3,9 +3,10 @@
  * positional count, resolves the machine argument through ctx.open_machine into an NtMachineRef,
  * then makes one service-layer call with ref.name. Boot and shutdown receive a list of per-service
  * outcomes. An error from the call itself ends the command through ctx.fail; a per-service error
- * is reported and sets the result to 1, but the loop goes on and the closing "is up" or "is down"
- * line is printed either way. The two name functions turn state and start-type codes into the
- * words of the list.
+ * is reported and counted, but the loop goes on and the closing "is up" or "is down" line is
+ * printed either way. If any service failed, a line with the count comes before that closing line
+ * and the result is 1. The two name functions turn state and start-type codes into the words of
+ * the list; describe_error does the same for the error codes of the failure messages.
  */
 #include "ntnet/services_command.h"
 
@@ -44,6 +45,53 @@
   }
 }
 
+namespace {
+
+// The meaning of an error code in words, or null for a code that has no wording here. The same
+// words serve for a whole machine and for one service, for a start and for a stop, so they stay
+// neutral about what was being attempted.
+const char* error_reason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_BAD_NETPATH: return "the machine cannot be reached";
+    // The service did not reach its dispatcher, or did not answer a control, within the limit.
+    case ERROR_SERVICE_REQUEST_TIMEOUT: return "the service did not respond in time";
+    // Services can be started again once the holder releases the lock.
+    case ERROR_SERVICE_DATABASE_LOCKED: return "the service database is locked";
+    case ERROR_SERVICE_DOES_NOT_EXIST: return "no such service";
+    // The process ended without reporting SERVICE_STOPPED first.
+    case ERROR_PROCESS_ABORTED: return "the service process ended unexpectedly";
+    // This concerns services that run under an account other than LocalSystem.
+    case ERROR_SERVICE_LOGON_FAILED: return "the account or its stored password was refused";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "the service is marked for deletion";
+    default: return nullptr;
+  }
+}
+
+// The tail of a failure message: "(error 1053): the service did not respond in time", or just
+// "(error 1234)" for a code without wording. The number always comes first, in the same form, so
+// that it can be searched for.
+std::string describe_error(DWORD error) {
+  std::string text = "(error " + std::to_string(error) + ")";
+  if (const char* reason = error_reason(error)) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Sums up the outcomes of a boot or shutdown and returns the command's exit code: 0 without a
+// message when nothing failed, else 1 after one line on err. `done` is "started" or "stopped".
+int report_failures(Ntnet& ctx, const char* done, const std::string& machine, size_t failed,
+                    size_t total) {
+  if (failed == 0) return 0;
+  ctx.error("services not %s on %s: %zu of %zu", done, machine.c_str(), failed, total);
+  return 1;
+}
+
+}  // namespace
+
 int ntnet_boot(Ntnet& ctx, const NtnetArgs& args) {
   // Exactly one positional argument, the machine, is allowed; anything else is a usage error
   // before any machine is looked up.
@@ -56,20 +104,21 @@
   std::vector<NtServiceOutcome> outcomes;
   DWORD err = nt_service_boot(ref.name, &outcomes);
   if (err != ERROR_SUCCESS)
-    return ctx.fail("cannot boot %s (error %lu)", ref.name.c_str(),
-                    static_cast<unsigned long>(err));
-  // This becomes 1 if any service failed to start, yet the machine is still reported up because
-  // the boot call itself succeeded.
-  int result = 0;
+    return ctx.fail("cannot boot %s %s", ref.name.c_str(), describe_error(err).c_str());
+  // Counts the services that failed to start. The machine is still reported up, whatever the
+  // count, because the boot call itself succeeded.
+  size_t failed = 0;
   for (const NtServiceOutcome& o : outcomes) {
     if (o.error == ERROR_SUCCESS) {
       ctx.print("Started %s on %s\n", o.name.c_str(), ref.name.c_str());
     } else {
-      ctx.error("cannot start %s on %s (error %lu)", o.name.c_str(), ref.name.c_str(),
-                static_cast<unsigned long>(o.error));
-      result = 1;
+      ctx.error("cannot start %s on %s %s", o.name.c_str(), ref.name.c_str(),
+                describe_error(o.error).c_str());
+      ++failed;
     }
   }
+  // The count comes first, so that "is up" stays the closing line.
+  int result = report_failures(ctx, "started", ref.name, failed, outcomes.size());
   ctx.print("%s is up\n", ref.name.c_str());
   return result;
 }
@@ -97,14 +146,14 @@
   std::vector<NtServiceOutcome> outcomes;
   DWORD err = nt_service_shutdown(ref.name, timeout_ms, &outcomes);
   if (err != ERROR_SUCCESS)
-    return ctx.fail("cannot shut down %s (error %lu)", ref.name.c_str(),
-                    static_cast<unsigned long>(err));
-  int result = 0;
+    return ctx.fail("cannot shut down %s %s", ref.name.c_str(), describe_error(err).c_str());
+  // Counts the services that could not be stopped; a killed one is down and does not count.
+  size_t failed = 0;
   for (const NtServiceOutcome& o : outcomes) {
     if (o.error != ERROR_SUCCESS) {
-      ctx.error("cannot stop %s on %s (error %lu)", o.name.c_str(), ref.name.c_str(),
-                static_cast<unsigned long>(o.error));
-      result = 1;
+      ctx.error("cannot stop %s on %s %s", o.name.c_str(), ref.name.c_str(),
+                describe_error(o.error).c_str());
+      ++failed;
     } else {
       // o.killed separates a service that had to be killed after the time-out from one that
       // stopped within it.
@@ -112,6 +161,7 @@
                 ref.name.c_str());
     }
   }
+  int result = report_failures(ctx, "stopped", ref.name, failed, outcomes.size());
   ctx.print("%s is down\n", ref.name.c_str());
   return result;
 }
@@ -124,8 +174,8 @@
   std::vector<NtServiceRecord> records;
   DWORD err = nt_service_admin_list(ref.name, &records);
   if (err != ERROR_SUCCESS)
-    return ctx.fail("cannot list the services of %s (error %lu)", ref.name.c_str(),
-                    static_cast<unsigned long>(err));
+    return ctx.fail("cannot list the services of %s %s", ref.name.c_str(),
+                    describe_error(err).c_str());
   // The header widths match the row format below so the columns line up: PID is right-aligned in 7
   // columns and EXIT in 10.
   ctx.print("%-24s  %-10s  %-8s  %7s  %10s  %s\n", "NAME", "STATE", "START", "PID", "EXIT",
